The accessibility tests for the entries hardly look at what a client reads of the caret and the selection. The one-run test only ever selects the whole text, and never asks for the caret. The edit test says that a refused edit leaves the selection as it was, yet it starts with nothing selected, so a refusal that dropped the selection would pass. Please cover partial and backward selections and a bare caret as a client reads them, check refused edits with text selected, and include replacing and deleting in a read-only field. Every existing check stays.

The gap starts with a promise in the comment on the edit test. An edit the field cannot take is said to leave text, caret and selection as they were, because Qt's edit calls return nothing and a client has nothing else to go by. The body of the test, however, puts "175" in the Height field, moves the caret to 1 and selects nothing. The last check is that no text is selected. For a refused edit that check holds without proving anything, since there was no selection to lose.

Take the row that inserts "0" at offset 5, past the end of "175". Today it starts with the caret at 1 and no selection, and it expects "175", caret 1 and no selection. Suppose the program cleared the selection before it looked at the offset. The text would still be "175" and the caret would still be 1, so the row would pass. A user who had selected a digit would lose the selection, and the test would say nothing.

The one-run test has a similar blind spot on the reading side. It calls selectAll on each field, then compares the selection with the range from 0 to the length of the text. An interface that always reported the whole text as selected, whenever anything was selected, would satisfy it. The test also never asks the text interface for its caret, although a screen reader follows the caret as much as the selection.

Both gaps concern the same thing, which is what a client reads of caret and selection, so I treat them together. I need two small helpers beside textOf. One asks the text interface for its selection and returns it as a pair, or a fixed value of -1 and -1 when the interface counts no selection. The other gives the range that a call to QLineEdit::setSelection ought to produce, so that the expectation does not come from the code under test.

The second helper matters because setSelection takes a start and a signed length. A positive length leaves the caret at the end of the range, and a negative one selects backwards and leaves the caret at the start. In both cases the caret is at the start argument plus the length, while a client should always read the range in ascending order. A zero length selects nothing and only places the caret, so this one call can set up every starting state I want.

For the one-run test I add the start and the length as columns. The rows that select the whole text keep their meaning: "175" becomes start 0 and length 3, which gives the range 0 to 3 that selectAll gives. The empty field has start 0 and length 0. The three new rows select the 7 of "175", select two characters of "1.75" backwards, and put the caret after the 7 of "70" with nothing selected.

The backward row shows the difference best. It starts at 3 with length -2, so the client should read the caret at 1 and the selection from 1 to 3. With selectAll, the same "1.75" only ever gives 0 to 4, and nothing would notice an interface that mixed up the ends or put the caret at the wrong one. The attribute loop runs for these rows as well, so the promise of a single run is now checked with only part of the text selected.

In the edit test I considered moving the refused rows into a test of their own. That would be tidy, but it would duplicate the table's columns, the setup and the branch that picks the edit call. The table already tells the two kinds apart: no accepted row ends with "175", because each of them changes the text. Comparing the expected text with "175" therefore identifies a refusal, and a comment on the table says so.

The body then loops over three starting states. The first has nothing selected and is exactly the state used today. The second has the 1 selected, and the third has the 75 selected backwards. The caret is at 1 in all three, so the caret column of the existing rows stays valid. The text is set afresh at the start of each pass, so an edit that wrongly went through in one pass cannot disturb the next one.

Accepted edits run only in the first state. It is tempting to try them with a selection too, but the comment promises nothing about what should happen when a client inserts at an offset while other text is selected. A paste replaces the selection, whereas an insert call names its own position. I would rather not settle that question in a test, so the other two states are skipped unless the row is a refusal.

With this in place, the insert at offset 5 is tried three times. In the second pass the client must read the caret at 1 and the selection from 0 to 1 afterwards, and in the third the caret at 1 and the selection from 1 to 3. A program that dropped the selection would give -1 and -1 in those passes, and the row would fail at the hasSelectedText check, before the ranges are compared.

Read-only refusals are thin as well: the table has rows for setting and inserting, but none for replacing or deleting. The comment covers read-only fields without singling out any call, so I add a replace of the first two characters and a delete of the second one. Both must leave "175". QLineEdit's own insert can change a read-only field from code, so the refusal is probably a check in the program's interface, and each call deserves a row.

I keep the checks on the widget itself next to the new ones on the interface. The widget's caret and hasSelectedText show that the field really is in the expected state, and the interface's answers show that a client is told the same. If only the interface were asked, a wrong answer that happened to agree with the expectation could hide a changed field. hasSelectedText is now compared with whether the pass began with a selection, which is the old check whenever nothing was selected.

The remaining risk is that these checks rely on behaviour I infer rather than see. The existing refused rows already show that neither text nor caret moves, so the program most likely returns before it touches the field, and the selection should then survive. The ranges themselves follow from how setSelection works. The comment at the top of the file lists what the tests read, so I add caret and selection there.

@@ -1,7 +1,8 @@
 // What assistive technology is told about the window, read through Qt's
 // accessibility interfaces as the AT-SPI bridge reads them: the entries'
-// text runs and geometry, the results' captions, the radio buttons and
-// panels, and with Qt 6.4 the status area each result is said through.
+// text runs, geometry, caret and selection, the results' captions, the
+// radio buttons and panels, and with Qt 6.4 the status area each result is
+// said through.
 // What the bridge is handed as events is in accessibility_events_test.cpp;
 // the screen reader itself is heard in tests/a11y/orca_speech.py.
 #include <QAccessible>
@@ -65,6 +66,22 @@
     QAccessibleInterface* iface = of(object);
     return iface != nullptr ? iface->textInterface() : nullptr;
   }
+  // What selectionOf and rangeFrom give for nothing selected.
+  static constexpr std::pair<int, int> kNoSelection{-1, -1};
+  // The start and end of the selection, as a client reads them.
+  static std::pair<int, int> selectionOf(QAccessibleTextInterface* text) {
+    if (text->selectionCount() == 0) return kNoSelection;
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return {start, end};
+  }
+  // The start and end of what QLineEdit::setSelection(from, length) selects.
+  // It leaves the caret at from + length: a negative length runs backwards.
+  static std::pair<int, int> rangeFrom(int from, int length) {
+    if (length == 0) return kNoSelection;
+    return length > 0 ? std::pair(from, from + length) : std::pair(from + length, from);
+  }
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
   // Qt's accessibility events reach no bridge on the offscreen platform, so
   // what a screen reader is shown is read from the objects themselves: the
@@ -122,24 +139,37 @@
 
   // Orca splits what it says at the attribute runs it is told: each field
   // is one run, from anywhere in it, so that "175" selected is said whole.
+  // The caret and the selection are read as they stand, whether all of the
+  // text is selected, a part of it, a part backwards, or nothing.
   void fieldTextIsOneRun_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    // The selection, as QLineEdit::setSelection takes it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
     QTest::newRow("height") << "Height"
-                            << "175";
+                            << "175" << 0 << 3;
     QTest::newRow("weight") << "Weight"
-                            << "70";
+                            << "70" << 0 << 2;
     QTest::newRow("decimal") << "Height"
-                             << "1.75";
+                             << "1.75" << 0 << 4;
     QTest::newRow("empty") << "Weight"
-                           << "";
+                           << "" << 0 << 0;
+    QTest::newRow("part selected") << "Height"
+                                   << "175" << 1 << 1;
+    QTest::newRow("selected backwards") << "Height"
+                                        << "1.75" << 3 << -2;
+    QTest::newRow("caret alone") << "Weight"
+                                 << "70" << 1 << 0;
   }
   void fieldTextIsOneRun() {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
     auto* edit = FindChild<QLineEdit>(form_, field.toLatin1().constData());
     edit->setText(text);
-    edit->selectAll();
+    edit->setSelection(from, length);
     QAccessibleTextInterface* t = textOf(edit);
     QVERIFY(t != nullptr);
     const int n = static_cast<int>(text.size());
@@ -152,11 +182,9 @@
     }
     QCOMPARE(t->characterCount(), n);
     QCOMPARE(t->text(0, n), text);
-    int start = -1;
-    int end = -1;
-    t->selection(0, &start, &end);
-    QCOMPARE(t->selectionCount(), n > 0 ? 1 : 0);
-    if (n > 0) QCOMPARE(std::pair(start, end), std::pair(0, n));
+    QCOMPARE(t->cursorPosition(), from + length);
+    QCOMPARE(t->selectionCount(), length != 0 ? 1 : 0);
+    QCOMPARE(selectionOf(t), rangeFrom(from, length));
     // Still the entry it was: its role, its name from its label, its value.
     QAccessibleInterface* iface = of(edit);
     QCOMPARE(iface->role(), QAccessible::EditableText);
@@ -217,7 +245,8 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
-    // The field holds "175", caret after the 1, nothing selected.
+    // The field holds "175", caret after the 1, nothing selected. The edits
+    // it refuses, those that leave "175", are tried with a selection too.
     QTest::newRow("set, first line") << "set" << 0 << 0 << "180\n90" << false << "180" << 3;
     QTest::newRow("set, CR LF") << "set" << 0 << 0 << "180\r\n" << false << "180" << 3;
     QTest::newRow("insert, first line") << "insert" << 1 << 1 << "5\n6" << false << "1575" << 2;
@@ -230,6 +259,8 @@
     QTest::newRow("delete backwards") << "delete" << 2 << 1 << "" << false << "175" << 1;
     QTest::newRow("set, read-only") << "set" << 0 << 0 << "180" << true << "175" << 1;
     QTest::newRow("insert, read-only") << "insert" << 0 << 0 << "2" << true << "175" << 1;
+    QTest::newRow("replace, read-only") << "replace" << 0 << 2 << "18" << true << "175" << 1;
+    QTest::newRow("delete, read-only") << "delete" << 1 << 2 << "" << true << "175" << 1;
   }
   void fieldEditsGoInAsPastes() {
     QFETCH(QString, edit);
@@ -239,25 +270,34 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, expected);
     QFETCH(int, caret);
-    height()->setText(QStringLiteral("175"));
-    height()->setCursorPosition(1);
     height()->setReadOnly(readOnly);
     QAccessibleInterface* iface = of(height());
     QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
     QVERIFY(editable != nullptr);
-    if (edit == u"set") {
-      iface->setText(QAccessible::Value, text);
-    } else if (edit == u"insert") {
-      editable->insertText(start, text);
-    } else if (edit == u"delete") {
-      editable->deleteText(start, end);
-    } else {
-      editable->replaceText(start, end, text);
-    }
-    QCOMPARE(height()->text(), expected);
-    QCOMPARE(iface->text(QAccessible::Value), expected);
-    QCOMPARE(height()->cursorPosition(), caret);
-    QVERIFY(!height()->hasSelectedText());
+    const bool refused = expected == u"175";
+    // Nothing selected, the 1 selected, and the 75 selected backwards, each
+    // with the caret after the 1.
+    for (const auto& [from, length] : {std::pair(1, 0), std::pair(0, 1), std::pair(3, -2)}) {
+      if (length != 0 && !refused) continue;
+      height()->setText(QStringLiteral("175"));
+      height()->setSelection(from, length);
+      if (edit == u"set") {
+        iface->setText(QAccessible::Value, text);
+      } else if (edit == u"insert") {
+        editable->insertText(start, text);
+      } else if (edit == u"delete") {
+        editable->deleteText(start, end);
+      } else {
+        editable->replaceText(start, end, text);
+      }
+      QCOMPARE(height()->text(), expected);
+      QCOMPARE(iface->text(QAccessible::Value), expected);
+      QCOMPARE(height()->cursorPosition(), caret);
+      QCOMPARE(height()->hasSelectedText(), length != 0);
+      // A client is told the same.
+      QCOMPARE(iface->textInterface()->cursorPosition(), caret);
+      QCOMPARE(selectionOf(iface->textInterface()), rangeFrom(from, length));
+    }
   }
 
   // Each result is labelled by its caption, as each field by its label,
